The calls in the builtin work tests are awkward to write and check. Each one states its argument count by hand, next to a callback that pushes the arguments last first. A wrong count or order still assembles, and the case then quietly measures a different call. A call should be written with its arguments listed in script order, and the count should follow from that list. Every existing case must keep its call, its argument values and its expected stop. A test should also pin down that listed arguments reach the called function in order and leave the stack empty.

Every costly call in this table goes through callMethod or callGlobal. Both take an integer count and a pushArgs callback. The callback pushes the arguments, the helper pushes the count, and nothing ties the two together. The comment on callMethod puts the burden on the author: pushArgs pushes the count of them, the last first.

That is a poor contract for a test that watches only where a script stops. If a case says 2 and pushes one value, CallMethod takes the target name "r" as its second argument, and the SetVariable after it no longer has the operands it was meant to have. If a case says 1 and pushes two, a value stays behind on the stack. The assembler accepts both programs, and a repeated case may still reach the same time limit with the wrong call inside the loop.

The order is the second trap. The case "splice of a long array" pushes 1e9f and then 0, which means splice(0, 1e9) in the script. "substr of odd bounds" pushes 1e30f and then -1, which means substr(-1, 1e30). Anyone checking a case against its name has to reverse the pushes mentally, and the two I18N.format cases have the same problem, with the text to format pushed last.

I want the two helpers to take a list of arguments in script order. A common pushArguments walks the list backwards, lets each element push itself, and then pushes the size of the list as the count. A count that disagrees with the arguments can then no longer be written, and an entry reads like the call it makes.

The elements cannot simply be Asm::Item values. Many arguments are read while the script runs: the variable arr, the function String, or the member max of Math. An Item is one constant of a Push action, so a list of Items would cover only the literals. I therefore make each element a function that writes actions to an Asm, named Writer, with three small makers: variable, member and literal.

The member maker takes a Writer for its object instead of a variable name. The case that passes Function.call needs a member of a member: it reads sort from arr and then call from that. Today it uses getMember followed by a hand-written Push and GetMember. With a Writer as the object, member(member(variable("arr"), "sort"), "call") expresses the same thing, and getMember has no purpose left because the sort cases were its users.

I considered having callMethod return a Writer, so that the table could drop the lambda around each call as well. That would build every argument, including the Asm::str and Asm::num items, while the table itself is initialised before any test runs. Keeping the lambda means the arguments are built only when a test assembles its program. It also leaves the table's types alone, so I prefer the smaller step.

The "splice of a long array" case shows the conversion. At present it passes the count 2 and one Push holding 1e9f and 0, so 0 is on top of the two and becomes the first argument. In the new form the list is 0, then 1e9f. pushArguments visits 1e9f first and 0 second and then pushes 2.0. The call receives the same two values in the same order.

For "toUpperCase", and for join, slice and reverse, there are no arguments. These cases now pass 0 and an empty lambda. They will pass an empty list instead: the loop in pushArguments does nothing, and the count pushed is 0. The zero stays explicit in the program, as CallMethod needs it, but nobody has to write it.

The byte code is not identical in every case. Two literals that shared one Push now get one each, and callGlobal pushes the count apart from the function name. These are actions on the operand stack alone, and ActionVM1 looks at its deadline once every 256 steps of those, whereas actions that reach beyond the stack are looked at each time. One or two more pushes per round therefore should not move a stop noticeably, and they add no text or array work.

While converting I have to keep the values exactly as they are, including where they look odd. "splice of huge bounds" pushes -1e30f and then 1e30f, so its call is splice(1e30, -1e30): a huge start and a negative count. Written in script order this is finally plain to see. Whether the opposite signs would make a better case is a separate question, so I only carry the present call over.

The helper now carries a rule that the whole table depends on, so it deserves a direct test. The stop cases would not notice swapped arguments reliably: I18N.format is called once with the same text twice, and concat and unshift repeat arr. I want a scripted function f with two parameters that traces the first and then the second.

Calling f through callGlobal with the literal "one" and the variable word, which holds "two", has to trace one and two. Calling it as a method of an object o, with the literal "three" and the member word of o, has to trace three and four. Together the two calls go through both helpers and all three makers. Reversed pushes would swap the lines within each pair.

The same test expects an empty stack and no warnings afterwards. ScriptRunner keeps what a program leaves on its stack, so a count that is too small shows up there as well as in the traces. A count that is too large would take the target name "r" as an argument and disturb the assignment. I include <vector> in the file itself, since the helpers now use it by name.

@@ -1,4 +1,5 @@
 #include <functional>
+#include <vector>
 #include <gtest/gtest.h>
 #include "ScriptRunner.h"
 
@@ -35,43 +36,68 @@
 	}
 }
 
-//! target = obj.method(arguments): pushArgs pushes the count of them, the last first.
-void callMethod(Asm& a, const char* target, const char* obj, const char* method, int count, const std::function<void(Asm&)>& pushArgs)
+//! One argument of a call: writes the actions that push it.
+using Writer = std::function<void(Asm&)>;
+
+//! The variable's value.
+Writer variable(const char* name)
+{
+	return [=](Asm& a) { var(a, name); };
+}
+
+//! The member of that name of what object pushes.
+Writer member(const Writer& object, const char* name)
+{
+	return [=](Asm& a)
+	{
+		object(a);
+		a.push({ Asm::str(name) }).op(op::GetMember);
+	};
+}
+
+//! A constant.
+Writer literal(const Asm::Item& item)
+{
+	return [=](Asm& a) { a.push({ item }); };
+}
+
+//! Pushes the arguments, the last first, and then the count of them.
+void pushArguments(Asm& a, const std::vector<Writer>& arguments)
+{
+	for (auto argument = arguments.rbegin(); argument != arguments.rend(); ++argument)
+		(*argument)(a);
+	a.push({ Asm::num(float(arguments.size())) });
+}
+
+//! target = obj.method(arguments), listed in the script's order.
+void callMethod(Asm& a, const char* target, const char* obj, const char* method, const std::vector<Writer>& arguments)
 {
 	a.push({ Asm::str(target) });
-	pushArgs(a);
-	a.push({ Asm::num(float(count)) });
+	pushArguments(a, arguments);
 	var(a, obj);
 	a.push({ Asm::str(method) }).op(op::CallMethod).op(op::SetVariable);
 }
 
 //! target = fn(arguments), as callMethod.
-void callGlobal(Asm& a, const char* target, const char* fn, int count, const std::function<void(Asm&)>& pushArgs)
+void callGlobal(Asm& a, const char* target, const char* fn, const std::vector<Writer>& arguments)
 {
 	a.push({ Asm::str(target) });
-	pushArgs(a);
-	a.push({ Asm::num(float(count)), Asm::str(fn) }).op(op::CallFunction).op(op::SetVariable);
+	pushArguments(a, arguments);
+	a.push({ Asm::str(fn) }).op(op::CallFunction).op(op::SetVariable);
 }
 
 //! arr: s of "ab," doubled n times, split at the commas.
 void bigArray(Asm& a, int n)
 {
 	bigString(a, "s", n);
-	callMethod(a, "arr", "s", "split", 1, [](Asm& a) { a.push({ Asm::str(",") }); });
+	callMethod(a, "arr", "s", "split", { literal(Asm::str(",")) });
 }
 
 //! arr: the longest text of "a," a script may build, split at the commas into 524,288 elements.
 void longArray(Asm& a)
 {
 	bigString(a, "s", 19, "a,");
-	callMethod(a, "arr", "s", "split", 1, [](Asm& a) { a.push({ Asm::str(",") }); });
-}
-
-//! Pushes obj.member.
-void getMember(Asm& a, const char* obj, const char* member)
-{
-	var(a, obj);
-	a.push({ Asm::str(member) }).op(op::GetMember);
+	callMethod(a, "arr", "s", "split", { literal(Asm::str(",")) });
 }
 
 //! a = []; then 40 times a = [a, a].
@@ -100,60 +126,86 @@
 const Case c_cases[] = {
 	// One call whose callbacks, all builtins, do the work.
 	{ "sort calling Math.max back", [](Asm& a) { bigArray(a, 17); },
-		[](Asm& a) { callMethod(a, "r", "arr", "sort", 1, [](Asm& a) { getMember(a, "Math", "max"); }); } },
+		[](Asm& a) { callMethod(a, "r", "arr", "sort", { member(variable("Math"), "max") }); } },
 	{ "sort calling String back", [](Asm& a) { bigArray(a, 17); },
-		[](Asm& a) { callMethod(a, "r", "arr", "sort", 1, [](Asm& a) { var(a, "String"); }); } },
+		[](Asm& a) { callMethod(a, "r", "arr", "sort", { variable("String") }); } },
 	{ "sort calling Array back", [](Asm& a) { bigArray(a, 17); },
-		[](Asm& a) { callMethod(a, "r", "arr", "sort", 1, [](Asm& a) { var(a, "Array"); }); } },
+		[](Asm& a) { callMethod(a, "r", "arr", "sort", { variable("Array") }); } },
 	{ "sort calling escape back", [](Asm& a) { bigArray(a, 17); },
-		[](Asm& a) { callMethod(a, "r", "arr", "sort", 1, [](Asm& a) { var(a, "escape"); }); } },
+		[](Asm& a) { callMethod(a, "r", "arr", "sort", { variable("escape") }); } },
 	{ "sort calling sort back", [](Asm& a) { bigArray(a, 17); },
-		[](Asm& a) { callMethod(a, "r", "arr", "sort", 1, [](Asm& a) { getMember(a, "arr", "sort"); }); } },
+		[](Asm& a) { callMethod(a, "r", "arr", "sort", { member(variable("arr"), "sort") }); } },
 	{ "sort calling Function.call back", [](Asm& a) { bigArray(a, 17); },
-		[](Asm& a) { callMethod(a, "r", "arr", "sort", 1, [](Asm& a) { getMember(a, "arr", "sort"); a.push({ Asm::str("call") }).op(op::GetMember); }); } },
-	{ "String of shared arrays", sharedArrays, [](Asm& a) { callGlobal(a, "r", "String", 1, [](Asm& a) { var(a, "a"); }); } },
+		[](Asm& a) { callMethod(a, "r", "arr", "sort", { member(member(variable("arr"), "sort"), "call") }); } },
+	{ "String of shared arrays", sharedArrays, [](Asm& a) { callGlobal(a, "r", "String", { variable("a") }); } },
 	// One call that walks the longest text a script may build, or an array of half a million elements.
 	{ "split of the longest text", [](Asm& a) { bigString(a, "s", 19, "a,"); },
-		[](Asm& a) { callMethod(a, "r", "s", "split", 1, [](Asm& a) { a.push({ Asm::str(",") }); }); } },
-	{ "escape of the longest text", [](Asm& a) { bigString(a, "s", 19, "a,"); }, [](Asm& a) { callGlobal(a, "r", "escape", 1, [](Asm& a) { var(a, "s"); }); } },
-	{ "concat of a long array", longArray, [](Asm& a) { callMethod(a, "r", "arr", "concat", 0, [](Asm&) {}); } },
-	{ "slice of a long array", longArray, [](Asm& a) { callMethod(a, "r", "arr", "slice", 0, [](Asm&) {}); } },
+		[](Asm& a) { callMethod(a, "r", "s", "split", { literal(Asm::str(",")) }); } },
+	{ "escape of the longest text", [](Asm& a) { bigString(a, "s", 19, "a,"); }, [](Asm& a) { callGlobal(a, "r", "escape", { variable("s") }); } },
+	{ "concat of a long array", longArray, [](Asm& a) { callMethod(a, "r", "arr", "concat", {}); } },
+	{ "slice of a long array", longArray, [](Asm& a) { callMethod(a, "r", "arr", "slice", {}); } },
 	{ "splice of a long array", longArray,
-		[](Asm& a) { callMethod(a, "r", "arr", "splice", 2, [](Asm& a) { a.push({ Asm::num(1e9f), Asm::num(0) }); }); } },
+		[](Asm& a) { callMethod(a, "r", "arr", "splice", { literal(Asm::num(0)), literal(Asm::num(1e9f)) }); } },
 	// Calls that each copy or build a long text or array, in a loop.
 	{ "split", [](Asm& a) { bigString(a, "s", 18); },
-		[](Asm& a) { callMethod(a, "r", "s", "split", 1, [](Asm& a) { a.push({ Asm::str(",") }); }); }, true },
+		[](Asm& a) { callMethod(a, "r", "s", "split", { literal(Asm::str(",")) }); }, true },
 	{ "split at nothing", [](Asm& a) { bigString(a, "s", 18); },
-		[](Asm& a) { callMethod(a, "r", "s", "split", 1, [](Asm& a) { a.push({ Asm::str("") }); }); }, true, c_workStop },
-	{ "join", [](Asm& a) { bigArray(a, 18); }, [](Asm& a) { callMethod(a, "r", "arr", "join", 0, [](Asm&) {}); }, true },
+		[](Asm& a) { callMethod(a, "r", "s", "split", { literal(Asm::str("")) }); }, true, c_workStop },
+	{ "join", [](Asm& a) { bigArray(a, 18); }, [](Asm& a) { callMethod(a, "r", "arr", "join", {}); }, true },
 	{ "concat", [](Asm& a) { bigArray(a, 17); },
-		[](Asm& a) { callMethod(a, "r", "arr", "concat", 2, [](Asm& a) { var(a, "arr"); var(a, "arr"); }); }, true },
-	{ "slice", [](Asm& a) { bigArray(a, 18); }, [](Asm& a) { callMethod(a, "r", "arr", "slice", 0, [](Asm&) {}); }, true },
+		[](Asm& a) { callMethod(a, "r", "arr", "concat", { variable("arr"), variable("arr") }); }, true },
+	{ "slice", [](Asm& a) { bigArray(a, 18); }, [](Asm& a) { callMethod(a, "r", "arr", "slice", {}); }, true },
 	{ "splice of huge bounds", [](Asm& a) { bigArray(a, 17); },
-		[](Asm& a) { callMethod(a, "r", "arr", "splice", 2, [](Asm& a) { a.push({ Asm::num(-1e30f), Asm::num(1e30f) }); }); }, true },
+		[](Asm& a) { callMethod(a, "r", "arr", "splice", { literal(Asm::num(1e30f)), literal(Asm::num(-1e30f)) }); }, true },
 	{ "unshift", [](Asm& a) { bigArray(a, 17); },
-		[](Asm& a) { callMethod(a, "r", "arr", "unshift", 3, [](Asm& a) { var(a, "arr"); var(a, "arr"); var(a, "arr"); }); }, true },
-	{ "reverse", [](Asm& a) { bigArray(a, 18); }, [](Asm& a) { callMethod(a, "r", "arr", "reverse", 0, [](Asm&) {}); }, true },
+		[](Asm& a) { callMethod(a, "r", "arr", "unshift", { variable("arr"), variable("arr"), variable("arr") }); }, true },
+	{ "reverse", [](Asm& a) { bigArray(a, 18); }, [](Asm& a) { callMethod(a, "r", "arr", "reverse", {}); }, true },
 	{ "substr of odd bounds", [](Asm& a) { bigString(a, "s", 18); },
-		[](Asm& a) { callMethod(a, "r", "s", "substr", 2, [](Asm& a) { a.push({ Asm::num(1e30f), Asm::num(-1) }); }); }, true },
+		[](Asm& a) { callMethod(a, "r", "s", "substr", { literal(Asm::num(-1)), literal(Asm::num(1e30f)) }); }, true },
 	// The box of the text, and the text handed back, are work: a loop of them ends at that bound.
-	{ "toUpperCase", [](Asm& a) { bigString(a, "s", 18); }, [](Asm& a) { callMethod(a, "r", "s", "toUpperCase", 0, [](Asm&) {}); }, true, c_workStop },
-	{ "String of a long text", [](Asm& a) { bigString(a, "s", 18); }, [](Asm& a) { callGlobal(a, "r", "String", 1, [](Asm& a) { var(a, "s"); }); }, true },
+	{ "toUpperCase", [](Asm& a) { bigString(a, "s", 18); }, [](Asm& a) { callMethod(a, "r", "s", "toUpperCase", {}); }, true, c_workStop },
+	{ "String of a long text", [](Asm& a) { bigString(a, "s", 18); }, [](Asm& a) { callGlobal(a, "r", "String", { variable("s") }); }, true },
 	{ "concat of shared arrays", sharedArrays, [](Asm& a) {
-		callMethod(a, "r", "a", "concat", 1, [](Asm& a) { var(a, "a"); });
+		callMethod(a, "r", "a", "concat", { variable("a") });
 		a.push({ Asm::str("r") });
 		var(a, "r");
 		a.op(op::ToString).op(op::SetVariable); }, true },
-	{ "escape", [](Asm& a) { bigString(a, "s", 18, "\x01\x02,"); }, [](Asm& a) { callGlobal(a, "r", "escape", 1, [](Asm& a) { var(a, "s"); }); }, true,
+	{ "escape", [](Asm& a) { bigString(a, "s", 18, "\x01\x02,"); }, [](Asm& a) { callGlobal(a, "r", "escape", { variable("s") }); }, true,
 		L"Script stopped; a text of 1835008 characters is longer than 1048576" },
 	// A thousand replacements in a long text: each pass searches and shifts the whole text.
 	{ "I18N.format of many groups", [](Asm& a) { bigString(a, "s", 17, "{0}"); },
-		[](Asm& a) { callMethod(a, "r", "I18N", "format", 2, [](Asm& a) { a.push({ Asm::str("x") }); var(a, "s"); }); }, false,
+		[](Asm& a) { callMethod(a, "r", "I18N", "format", { variable("s"), literal(Asm::str("x")) }); }, false,
 		L"Script stopped; more than 16777216 units of text and array work in one execution" },
 	{ "I18N.format", [](Asm& a) { bigString(a, "s", 17, "{0}{0}"); },
-		[](Asm& a) { callMethod(a, "r", "I18N", "format", 2, [](Asm& a) { var(a, "s"); var(a, "s"); }); }, true,
+		[](Asm& a) { callMethod(a, "r", "I18N", "format", { variable("s"), variable("s") }); }, true,
 		L"Script stopped; a text of 806092800 characters is longer than 1048576" },
 };
+
+//! The calls of the table pass their arguments as listed, and leave nothing on the stack.
+TEST(BuiltinWorkCallTest, PassesArgumentsInOrder)
+{
+	Asm program;
+	program.defineFunction("f", { "first", "second" });
+	var(program, "first");
+	program.op(op::Trace);
+	var(program, "second");
+	program.op(op::Trace).endFunction();
+	program.push({ Asm::str("word"), Asm::str("two") }).op(op::SetVariable);
+	program.push({ Asm::str("o"), Asm::num(0) }).op(op::InitObject).op(op::SetVariable);
+	var(program, "o");
+	program.push({ Asm::str("word"), Asm::str("four") }).op(op::SetMember);
+	var(program, "o");
+	program.push({ Asm::str("f") });
+	var(program, "f");
+	program.op(op::SetMember);
+	callGlobal(program, "r", "f", { literal(Asm::str("one")), variable("word") });
+	callMethod(program, "r", "o", "f", { literal(Asm::str("three")), member(variable("o"), "word") });
+
+	ScriptRunner runner;
+	EXPECT_EQ(runner.run(program.end()), (Traces{ L"one", L"two", L"three", L"four" }));
+	EXPECT_TRUE(runner.stack.empty());
+	EXPECT_TRUE(runner.warnings.empty());
+}
 
 class BuiltinWorkTest : public testing::TestWithParam<Case>
 {
